The loopback audio tests can measure how loud the rendered output is, but not how high it sounds. As a result, nothing confirms that SetFrequency alters what is heard, or that a tone stored at a rate other than the output's keeps its pitch. A sound played at the wrong speed would be just as loud and pass unnoticed. The tests should measure the pitch of a rendered block. They should check it for a playing sound at half, twice and its original frequency, and for buffers stored at 11025, 22050 and 48000 Hz.

Render pulls interleaved stereo from the loopback output and reduces it to two numbers, the RMS level of the left channel and that of the right. Summing squares discards the order of the samples, so everything about pitch is lost at that point. A test can tell that a sound is audible or which side it leans to, but it cannot tell 440 Hz from 220 Hz.

This matters because SoundBuffer has SetFrequency, which takes samples per second and should scale the playback speed. GetFrequency can only confirm which value the buffer remembers, not that the mixer uses it. Buffers also carry their own sample rate, and the mixer has to resample them to the output's 44100 Hz. Both are audible promises, and a level cannot verify either of them.

A half-amplitude sine shows the gap. Played at the buffer's own 44100 Hz, a 440 Hz tone fills a 4410-frame block with 44 cycles. At 22050 it should fill the same block with 22 cycles. The RMS is practically the same in both cases, so with the present Levels a SetFrequency that did nothing would look correct. With a pitch reading, the second block must read about 220 Hz, while an ignored frequency would still read about 440 Hz and fail.

I measure pitch by counting rising zero crossings on the left channel, where one sample is negative and the next is zero or above. Multiplying the count by kRate and dividing by the number of frames gives Hz. A Fourier transform or an autocorrelation would also work, but the test tones are single sines, so counting is enough and fits in the loop that already visits every sample. The running count goes straight into the new field and is scaled after the loop, just as left and right hold sums of squares before their square roots. Comparing GetPlayPosition before and after a render would be another route, but it reports the buffer's own bookkeeping rather than the sound that was written.

The precision of the count decides the tolerance. A 4410-frame block is a tenth of a second, so each crossing is worth 10 Hz. The first sample has no predecessor within the block, so a crossing that falls exactly on the block's edge goes uncounted. A 440 Hz tone therefore reads 440 or 430, and a 220 Hz tone reads 220 or 210. A tolerance of 15 Hz accepts that single missed cycle and stays far from the neighbouring octave. For a silent block the reading means nothing, since tiny noise around zero could cross at any rate, so both tests also require a left level above 1000.

The frequency test changes the value while the sound plays, because that is the harder case and probably the one a game relies on for something like an engine note. It starts with kFrequencyOriginal, goes to half the rate, then to twice the rate, and returns to kFrequencyOriginal, which shows that the original pitch comes back. After each change it discards 1024 frames, so the measured block holds only the new pitch. The four steps consume 5434 frames times 1, 0.5, 2 and 1, which is 24453 of the buffer's 44100 frames, so a one-shot does not run out. Twice the rate is 88200, well below kFrequencyMax.

The second test covers resampling without any call to SetFrequency. Each buffer holds one second of 440 Hz at its own rate, and each must read about 440 Hz. If the mixer took the samples as if they were stored at 44100 Hz, the 11025 Hz buffer would sound at 1760 Hz and the 22050 Hz one at 880 Hz. The 48000 Hz buffer would sound at about 404 Hz, which the count reads as 400 or 410, still outside the tolerance. That makes 48000 the most demanding of the three.

The existing level computation keeps its formulas, and the new field has a default value, so tests that read only left and right get the same numbers. The opening comment says that Render yields RMS levels and that tests compare levels, so it has to mention the pitch and the frequency as well.

@@ -2,8 +2,9 @@
  * Checks the sound layer by mixing into a loopback output instead of a real device, so each test
  * can measure the exact stereo samples the mixer wrote. The fixture opens that output at 44100 Hz
  * with a SoundDevice on it for every test. MakeTone fills a mono 16-bit buffer through Lock and
- * Unlock, and Render pulls a block of frames and reduces it to per-channel RMS levels. Tests steer
- * sounds with Play, Stop, 3D parameters and the listener between renders and compare the levels.
+ * Unlock, and Render pulls a block of frames and reduces it to per-channel RMS levels and a pitch.
+ * Tests steer sounds with Play, Stop, the frequency, 3D parameters and the listener between renders
+ * and compare the measurements.
  * The last tests cover refusal reasons, closing the shared output, the primary format and
  * volume-to-gain conversion.
  */
@@ -42,6 +43,9 @@
 struct Levels {
     double left = 0.0;
     double right = 0.0;
+    // Pitch of the left channel in Hz, from its rising zero crossings; meaningless for silence. One
+    // crossing may fall on the block's edge and go uncounted, which is 10 Hz for 4410 frames.
+    double hertz = 0.0;
 };
 
 // Renders through a loopback device, so every test hears exactly what the mixer made.
@@ -89,10 +93,14 @@
         for (uint32_t i = 0; i < frames; ++i) {
             levels.left += double(out[2 * i]) * out[2 * i];
             levels.right += double(out[2 * i + 1]) * out[2 * i + 1];
+            if (i > 0 && out[2 * i - 2] < 0 && out[2 * i] >= 0)
+                levels.hertz += 1.0;
         }
         // Mean of the squares, then the root; a constant 1000 on a channel gives a level of 1000.
         levels.left = std::sqrt(levels.left / frames);
         levels.right = std::sqrt(levels.right / frames);
+        // Crossings in the block to crossings a second.
+        levels.hertz = levels.hertz * kRate / frames;
         return levels;
     }
 
@@ -265,6 +273,42 @@
           FrequencyCase{200001, kResultInvalidArgument, 11025}, FrequencyCase{0, kResultOk, 22050}}) {
         EXPECT_EQ(sound->SetFrequency(c.hz), c.result) << c.hz;
         EXPECT_EQ(sound->GetFrequency(), c.kept) << c.hz;
+    }
+}
+
+TEST_F(AudioLoopback, FrequencyChangesThePitchOfAPlayingSound)
+{
+    // The four steps below use 24453 of the buffer's 44100 frames, so the one-shot does not end.
+    auto sound = MakeTone(440.0f, kRate, false);
+    ASSERT_TRUE(sound);
+    sound->Play(false);
+    struct Case {
+        uint32_t hz;
+        double heard;
+    };
+    // Half the buffer's rate is an octave down, twice the rate an octave up.
+    for (const Case c : {Case{kFrequencyOriginal, 440.0}, Case{kRate / 2, 220.0}, Case{kRate * 2, 880.0},
+                         Case{kFrequencyOriginal, 440.0}}) {
+        ASSERT_EQ(sound->SetFrequency(c.hz), kResultOk) << c.hz;
+        // Discarded, so the measured block holds only the new pitch.
+        Render(1024);
+        const Levels levels = Render(4410);
+        EXPECT_GT(levels.left, 1000.0) << c.hz;
+        EXPECT_NEAR(levels.hertz, c.heard, 15.0) << c.hz;
+    }
+}
+
+TEST_F(AudioLoopback, ABufferAtAnotherRateKeepsItsPitch)
+{
+    // One second of the same tone at each rate; the output mixes them all at 44100 Hz.
+    for (const uint32_t rate : {11025u, 22050u, 48000u}) {
+        auto sound = MakeTone(440.0f, rate, false, rate);
+        ASSERT_TRUE(sound);
+        sound->Play(false);
+        Render(1024);
+        const Levels levels = Render(4410);
+        EXPECT_GT(levels.left, 1000.0) << rate;
+        EXPECT_NEAR(levels.hertz, 440.0, 15.0) << rate;
     }
 }
 
